The list model tests never choose contacts from a search result, although `ContactSelectionModel` accepts the object behind a search row for that purpose. A search result also holds group headers and timeline entries, which must be refused, and contacts without an address, which a form has to recognise. Please cover choosing such rows, choosing a contact twice, removing a choice and clearing all choices. `ContactRows` should also make this easy to set up: a filled set should take a further contact directly, with or without an address, instead of borrowing one from a second set. Existing checks must keep passing.

`ContactRows` makes contacts in one place, its constructor. Each name pair becomes an `IContact` with a first name, a last name and an address built from the lower-cased first name. Once the object exists, the remaining way to add a row is `append()`, which expects an object that somebody else has already made. The set therefore offers no direct way to add a contact later, and none to make a contact without an address.

The existing tests work around this. To add Cy to a filled set, the search group test builds a second `ContactRows` named `more`, digs the contact out of its first item through `kContactRole` and appends the bare pointer. The row limit test does the same for E. The rename test makes Al by hand with `new IContact(&contacts.model)`. These are three detours for one need, and the first two also leave a row pointing at a contact that another set owns.

The larger gap is in what is tested. `ContactSelectionModel` has `appendContactObject()`, which takes the object of a search result row and answers false for anything that is not a contact. It also has `removeContact()`, `clear()` and `hasInvalidNames()`. The test just before the sorting tests ends by expecting `hasInvalidNames()` to be false, but an answer that is always false would pass that check too. A contact without an address is needed to see the other answer.

I move the making of a contact out of the constructor into a member function, `appendContact()`, with the two names and a flag for the address that defaults to true. The constructor calls it once per pair, so the contacts it makes carry the same three properties as before. All properties are still set before `append()` adds the row, so a model listening to the set sees one finished row arrive. For Cy that matters, because the search group test expects exactly one `rowsInserted` signal.

I considered giving the constructor an option instead. That would apply to a whole set, while the case I need is one contact without an address among others that have one. Passing the address as text would also work, but each caller would then have to spell out an address that follows from the first name anyway. A flag keeps that rule in one place. Clearing the address on a finished contact would mean reaching through the model again, which is the awkwardness I want to remove.

The three detours then become single calls. With `appendContact("Cy", "Moss")` the new contact still gets the first name Cy, the last name Moss and an address starting with `cy`, but its parent is now the model that shows it. The insertion is still expected at row 5. For E, the row limit test still expects two visible items and an unfiltered count of 5.

Al differs slightly. Today only his first name is set. With `appendContact("Al", QString(), false)` his last name is set to an empty string and his address stays unset. Sorting in that test is by first name, so he should still come first, ahead of Cy and Dee. The comment on `append()` also needs care: it says that the constructor does not set `objectName`, and that remark now belongs to `appendContact()`.

Choosing from a search result depends on `ModelItemRole` leading to the contact. The search group test checks this role for the timeline entry in row 1 but not for a contact. I add the same comparison for row 3, the first contact of the directory group, against the object stored in the source item. If that link breaks, the failure then shows up in the test of the list itself as well as in the test of choosing.

For the new test I take two contacts from the account's own list rather than making them with `appendContact()`. Contacts made ad hoc may share a default id, and I have not checked whether the selection compares contacts by pointer or by id. Stored contacts avoid the question, because the contact list keeps them by id. I take the first two that have an address and let the test fail at once if there are fewer than two. Lin, who has no address, and a timeline entry complete the rows.

With the group header this gives a flat list of five rows: the header in row 0, the account's contacts in rows 1 and 2, Lin in row 3 and the entry in row 4. Choosing row 0 or row 4 must answer false and leave the selection empty. Choosing row 2 and then row 1 must give the second address before the first, which separates the order of choosing from the order of the rows. Choosing row 2 again must leave two rows. I do not check what that repeated call returns, because the documented behaviour says only that the contact is not added twice.

Choosing Lin must bring the selection to three rows and turn `hasInvalidNames()` to true, while `getContactJids()` still lists the same two addresses, since it covers only contacts that have one. Removing row 2 of the selection, which is Lin, must turn the answer back to false. A flag that was set once and never recomputed would fail there. Clearing must then leave no rows. I attach a `QAbstractItemModelTester` to the selection, so that its additions, the removal and the clearing are also checked as model changes.

I leave the number of `selectedContactsChanged` signals out of the new test, because how often it fires for a refused or repeated choice still has to be checked. Lifetimes need no special handling: the session is declared first, so it outlives the rows, the groups and the selection. Lin and the timeline entry are children of the model in `found`, which is declared before both the groups and the selection and is therefore destroyed after them.

@@ -54,19 +54,25 @@
 {
     explicit ContactRows(const QList<QPair<QString, QString>>& names)
     {
-        for (const auto& name : names) {
-            // The model is the contact's parent and deletes it, so the contacts live exactly as
-            // long as the ContactRows that made them.
-            auto* contact = new IContact(&model);
-            contact->setProperty(Zelq::Contacts::Properties::FirstName, name.first);
-            contact->setProperty(Zelq::Contacts::Properties::LastName, name.second);
-            contact->setProperty(Zelq::Contacts::Properties::Jid, name.first.toLower() + "@kestrov.invalid");
-            append(contact);
-        }
+        for (const auto& name : names)
+            appendContact(name.first, name.second);
+    }
+    // Makes a contact and adds its row. The address follows from the first name; without one the
+    // contact has a row like any other but cannot be reached.
+    void appendContact(const QString& firstName, const QString& lastName, bool withAddress = true)
+    {
+        // The model is the contact's parent and deletes it, so the contacts live exactly as
+        // long as the ContactRows that made them.
+        auto* contact = new IContact(&model);
+        contact->setProperty(Zelq::Contacts::Properties::FirstName, firstName);
+        contact->setProperty(Zelq::Contacts::Properties::LastName, lastName);
+        if (withAddress)
+            contact->setProperty(Zelq::Contacts::Properties::Jid, firstName.toLower() + "@kestrov.invalid");
+        append(contact);
     }
     // Adds a row for any object. The model takes over the item, but the row stores a bare pointer
     // to the object, whose owner has to keep it alive while the row is read. The row's text is the
-    // object's objectName, which the constructor does not set, so sorting these rows by name has
+    // object's objectName, which appendContact() does not set, so sorting these rows by name has
     // to go through the contact.
     void append(QObject* object, int role = kContactRole)
     {
@@ -286,14 +292,14 @@
         // The role leads back to the object of the source row, so a delegate does not need to know
         // which group model the row came from.
         QCOMPARE(groups.index(1, 0).data(SearchGroups::ModelItemRole).value<QObject*>(), entry);
+        QCOMPARE(groups.index(3, 0).data(SearchGroups::ModelItemRole).value<QObject*>(),
+                 contacts.model.item(0)->data(kContactRole).value<QObject*>());
         // Contacts are collected across the groups; the timeline entry is not among them.
         QCOMPARE(groups.getContacts().size(), 2);
         QVERIFY(groups.hasContacts());
 
         QSignalSpy inserted(&groups, &QAbstractItemModel::rowsInserted);
-        ContactRows more(QList<QPair<QString, QString>>{{"Cy", "Moss"}});
-        // Cy's contact stays owned by the other set, and the new row just points to it.
-        contacts.append(more.model.item(0)->data(kContactRole).value<QObject*>());
+        contacts.appendContact("Cy", "Moss");
         QCOMPARE(inserted.count(), 1);
         // Five rows, 0 to 4, were there and the directory is the last group, so its third contact
         // lands in row 5 of the flat list.
@@ -413,8 +419,7 @@
 
         QSignalSpy changed(group, &Zelq::Contacts::IGroup::itemsChanged);
         // A row beyond the limit shows only in the unfiltered count.
-        ContactRows more(QList<QPair<QString, QString>>{{"E", "5"}});
-        contacts.append(more.model.item(0)->data(kContactRole).value<QObject*>());
+        contacts.appendContact("E", "5");
         // The visible rows did not change, but the total went from 4 to 5, so a header that shows
         // the total has to be told.
         QVERIFY(changed.count() > 0);
@@ -527,6 +532,58 @@
         QVERIFY(!selection.hasInvalidNames());
     }
 
+    // Contacts chosen row by row from a search result. A row that is no contact is refused, a
+    // contact is chosen once at most, and one without an address is reported.
+    void contactsAreChosenFromASearchResult()
+    {
+        TestSupport::SignedIn signedIn;
+        Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts> contacts = signedIn.session()->contactsManager();
+        ContactRows found(QList<QPair<QString, QString>>{});
+        // Two contacts of the account, with the addresses they have there.
+        QStringList jids;
+        for (auto contact : contacts->getContacts()) {
+            const QString jid = contact->getProperty(Zelq::Contacts::Properties::Jid).toString();
+            if (jid.isEmpty() || jids.size() == 2)
+                continue;
+            found.append(contact.Ptr());
+            jids << jid;
+        }
+        QCOMPARE(jids.size(), 2);
+        found.appendContact("Lin", "Holt", false);
+        found.append(new TimelineEntry(&found.model), kEntryRole);
+        SearchGroups groups(nullptr);
+        groups.addSearchModel(&found.model, false);
+        // The header, three contacts and the timeline entry.
+        QCOMPARE(groups.rowCount(), 5);
+
+        ContactSelectionModel selection(contacts);
+        QAbstractItemModelTester tester(&selection, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto choose = [&groups, &selection](int row) {
+            return selection.appendContactObject(
+                groups.index(row, 0).data(SearchGroups::ModelItemRole).value<QObject*>());
+        };
+        QVERIFY(!choose(0));
+        QVERIFY(!choose(4));
+        QCOMPARE(selection.rowCount(), 0);
+        // Chosen against the order of the rows, and one of them twice.
+        QVERIFY(choose(2));
+        QVERIFY(choose(1));
+        choose(2);
+        const QStringList chosen{jids.at(1), jids.at(0)};
+        QCOMPARE(selection.rowCount(), 2);
+        QCOMPARE(selection.getContactJids(), chosen);
+        QVERIFY(!selection.hasInvalidNames());
+        // Lin takes a row but adds no address.
+        QVERIFY(choose(3));
+        QCOMPARE(selection.rowCount(), 3);
+        QCOMPARE(selection.getContactJids(), chosen);
+        QVERIFY(selection.hasInvalidNames());
+        selection.removeContact(2);
+        QVERIFY(!selection.hasInvalidNames());
+        selection.clear();
+        QCOMPARE(selection.rowCount(), 0);
+    }
+
     void contactsSortByTheChosenName_data()
     {
         QTest::addColumn<QString>("field");
@@ -581,11 +638,9 @@
         // Row 1 of the source is bo, though the proxy showed it first; a rename moves rows in the
         // proxy and not in the source.
         QCOMPARE(firstNames(proxy), QStringList({"Cy", "Dee"}));
-        auto* al = new IContact(&contacts.model);
         // Al has no last name. Sorting is by first name here, so the new contact still finds its
         // place at the front.
-        al->setProperty(Zelq::Contacts::Properties::FirstName, "Al");
-        contacts.append(al);
+        contacts.appendContact("Al", QString(), false);
         QCOMPARE(firstNames(proxy), QStringList({"Al", "Cy", "Dee"}));
     }
 
